AudioCapture handles the failures that the sound engine reports, but not those that arrive as exceptions. If the system refuses to create the capture thread, Start throws with the engine running and `capturing()` true, although its contract promises false and one ERROR line. If the PCM callback throws, the whole host process terminates. A refused thread should make Start fail cleanly, with nothing left running. An exception during capture should give back the current packet, log one ERROR line with its reason and end that capture only, so that the owner can stop it or start again.

The engine interface reports trouble through return values: Activate, Initialize and Start return bool, and NextPacketSize returns an empty optional when the stream is lost. AudioCapture is written around those results. Two things it depends on report trouble by throwing instead, namely the std::thread constructor and the caller's PcmCallback, and neither is handled at the place where it is used.

In Start, `running_` becomes true and the next statement constructs the thread. When the system has no thread to give, std::thread throws std::system_error and the exception leaves Start directly. The `fail` lambda, which stops the engine and clears `callback_` and `pid_`, is never reached. The documented contract of Start is that every failure except pid 0 logs one ERROR line and that the result is true only when capturing, so a throw breaks both halves of it.

Take Start with pid 4321 on a system that is out of threads. Under the present lines the caller gets an exception, `capturing()` answers true, `targetProcessId()` answers 4321, and the engine goes on recording with nobody draining it. Under the new lines the same call logs one ERROR line that includes the system's reason and returns false. Afterwards `capturing()` is false, `targetProcessId()` is 0 and the engine is stopped.

The obvious way to get there is the existing rollback. `fail` only has to clear `running_` as well, because the thread is the one step that comes after the flag is set. I considered setting the flag after the thread has been created, but then the new thread could test `running_` before it is true and leave its loop at once. Setting the flag first and undoing it on failure has no such race, since no thread exists when the constructor throws.

I catch std::exception there rather than only std::system_error. Creating a thread also has to store the callable, so std::bad_alloc is possible, and the caller gains nothing from a distinction between the two. Both mean that no thread runs, and both deserve the same false result.

The capture thread is the more serious case. CaptureLoop is the body of the thread, and an exception that leaves a thread's function calls std::terminate. The callback is foreign code that runs once per packet, and Deliver itself may need memory for the zeros it hands out for silent packets. Suppose the callback accepts one packet of 480 frames and throws std::runtime_error("disk full") on the second. Today that ends the whole process, and the owner has no chance to react, because the throw happens on a thread it does not control.

With the new lines the second packet is released, one ERROR line carries "disk full", and the thread function returns normally. `capturing()` stays true until Stop, which is what the class already documents for a sound server that has gone away: the thread ends, nothing more is delivered, and the owner cleans up. I prefer to reuse that state rather than invent another one that callers would have to learn.

The alternative would be to skip the packet and keep capturing. I reject it because a callback that throws once will probably throw on the following packets too, which would produce an ERROR line for each packet. It would also put a silent hole in a stream that is meant to be continuous. Ending the capture is predictable, and the owner can call Start again.

The packet needs attention of its own. At present ReleaseBuffer is a plain call after Deliver, so catching the exception further out would jump over it and leave a packet held in the engine. A small scope-bound holder fixes this: it calls GetBuffer when it is constructed and ReleaseBuffer when it is destroyed, but only if GetBuffer succeeded. The holder has to live in its own block, so that the packet is given back before the next NextPacketSize call, in the same order as today. A GetBuffer that returns false still leaves the inner loop without any release.

The handler around CaptureLoop covers the whole function, so a Wait, NextPacketSize or GetBuffer call that throws is contained as well. A function try block does this without nesting the loops one level deeper. It is safe here because CaptureLoop is an ordinary member function, so its handlers may still use the object and do not rethrow by themselves. A second handler takes thrown values that do not derive from std::exception. They have no text to print, so the line says that the type is unknown.

The log line must not become a new source of exceptions. One likely reason to arrive in a handler is std::bad_alloc, and joining std::string pieces there could throw again and terminate the process after all. Log takes a string_view and allocates nothing, so I format into a 256-byte local array with snprintf. A line with a very long reason is cut at 255 characters, which is acceptable for a diagnostic line.

A test can pass a fake engine to the constructor that takes one, offer two packets of 480 frames and throw from the second callback. It should check that both packets are released, that `capturing()` is still true, that Stop returns, and that a later Start delivers again. A callback that throws an int should end the same way. The refused thread is harder to provoke portably; a test could lower the process's thread limit, but whether that is dependable on the build machines still has to be checked. Ordinary capture should show the same callbacks and the same order of engine calls as before.

@@ -2,15 +2,53 @@
  * Drives an IAudioEngine through activation, initialization and start for one process, then runs a
  * capture thread that waits on the engine, drains each ready packet into the callback and releases
  * it. Start always calls Stop first, so the thread is joined before callback_ and pid_ are
- * rewritten.
+ * rewritten. A thread that cannot be created fails Start like any other step, and an exception
+ * during capture ends only the capture thread, never the program.
  */
 #include "audio/AudioCapture.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "log/Log.h"
 
 namespace sk {
+
+namespace {
+
+// Logs `what` and its `reason` as one ERROR line. Allocates nothing, so it also works after a
+// std::bad_alloc; a line of more than 255 characters is cut.
+void LogFailure(const char* what, const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "AudioCapture: %s (%s)", what, reason);
+    Log(LogLevel::Error, line);
+}
+
+// Takes the next packet from the engine and gives it back at the end of the scope, also when
+// the callback throws. False when the engine had no readable packet; nothing is released then.
+class HeldPacket {
+  public:
+    explicit HeldPacket(IAudioEngine& engine)
+        : engine_(engine), held_(engine.GetBuffer(packet_)) {}
+    ~HeldPacket() {
+        if (held_) {
+            engine_.ReleaseBuffer(packet_.frames);
+        }
+    }
+    HeldPacket(const HeldPacket&) = delete;
+    HeldPacket& operator=(const HeldPacket&) = delete;
+
+    explicit operator bool() const { return held_; }
+    const IAudioEngine::Packet& packet() const { return packet_; }
+
+  private:
+    IAudioEngine& engine_;
+    IAudioEngine::Packet packet_;  // declared before held_, whose initializer fills it
+    bool held_;
+};
+
+}  // namespace
 
 AudioCapture::AudioCapture() : AudioCapture(CreatePlatformAudioEngine()) {}
 
@@ -30,6 +68,7 @@
 
     // Rolls back a partial start; no thread exists yet, so clearing the fields here is enough.
     const auto fail = [this] {
+        running_ = false;
         engine_->Stop();
         callback_ = nullptr;
         pid_ = 0;
@@ -44,7 +83,12 @@
         return fail();
     }
     running_ = true;
-    thread_ = std::thread([this] { CaptureLoop(); });
+    try {
+        thread_ = std::thread([this] { CaptureLoop(); });
+    } catch (const std::exception& error) {
+        LogFailure("capture thread could not be created", error.what());
+        return fail();
+    }
     Log(LogLevel::Info,
         "AudioCapture: process loopback activo (PID " + std::to_string(pid) + ", 48kHz/stereo)");
     return true;
@@ -61,7 +105,7 @@
     pid_ = 0;
 }
 
-void AudioCapture::CaptureLoop() {
+void AudioCapture::CaptureLoop() try {
     while (running_) {
         engine_->Wait(kWaitTimeout);
         std::optional<uint32_t> size = engine_->NextPacketSize();
@@ -70,18 +114,24 @@
         }
         // Drains every queued packet before waiting again; a size of 0 means none is left.
         while (*size != 0 && running_) {
-            IAudioEngine::Packet packet;
-            if (!engine_->GetBuffer(packet)) {
-                break;
-            }
-            Deliver(packet);
-            engine_->ReleaseBuffer(packet.frames);
+            {
+                const HeldPacket held(*engine_);
+                if (!held) {
+                    break;
+                }
+                Deliver(held.packet());
+            }  // released here, before the next size is asked for
             size = engine_->NextPacketSize();
             if (!size) {
                 break;
             }
         }
     }
+} catch (const std::exception& error) {
+    // As with a lost stream, the thread ends here and Stop still cleans up.
+    LogFailure("capture ended by an exception", error.what());
+} catch (...) {
+    LogFailure("capture ended by an exception", "unknown type");
 }
 
 void AudioCapture::Deliver(const IAudioEngine::Packet& packet) {
